The `CardKey` helper in the 9x lookup tests builds hardware keys for only one vendor and device ID, so tests that use it cannot mix cards of different kinds. Let it produce keys for other IDs too, leaving existing calls as they are. Also cover lists of mixed cards: an entry must go to a record matching both IDs, and a record sharing just one ID must stay unmatched.

`CardKey` takes a location and puts it after a fixed prefix, `PCI\VEN_6A5D&DEV_0101&SUBSYS_00016A5D&REV_01\`. Every key it returns therefore carries vendor 6A5D and device 0101, and two keys can differ in nothing but location. That is enough to test how equal cards are paired, but it says nothing about how the walk tells different cards apart. If every record and entry in a test has the same IDs, a walk that compared just the vendor, or just the device, would pass as well.

I will give `CardKey` two further parameters, vendor and device, each a string of four hex digits, defaulting to "6A5D" and "0101". Strings suit this better than integers because the helper only assembles text, and with integers I would have to add zero padding and upper-case formatting. A second helper for other cards would repeat the layout of the key. With the defaults, `CardKey("BUS_00&DEV_06&FUNC_00")` still returns `PCI\VEN_6A5D&DEV_0101&SUBSYS_00016A5D&REV_01\BUS_00&DEV_06&FUNC_00`. Adding "6A5D" and "0102" changes only the device part, to `DEV_0102`. The SUBSYS part stays fixed, since the pairing I want to test is by vendor and device.

The first new test puts four records in the list: two equal cards of 6A5D/0101, with 6A5D/0102 and 6A5E/0101 between them. The entries come in a different order, with the 6A5E card as C1, the 0102 card as C2 and the equal cards as C3 and C4. The expected result is C3 for the first record, C2 for the other device, C1 for the other vendor and C4 for the last record. Comparing the device alone would give C1 to the first record, and comparing the vendor alone would give it C2, so either mistake fails the test. I also check a description on both of the odd cards, because that shows the static key was read for the right record.

The second test covers the case where no entry fits. One 6A5D/0101 entry meets three records, and the first two share only the vendor or only the device with it. Those two must keep `registry_matched` at 0 and an empty `config_manager_key`, while the third gets C1. Putting the near misses first matters: if the matching record led the list, a comparison that was too loose could still pick it and go unnoticed.

These expectations should hold with the library as it stands. The device list offers `FindNextById`, which looks for a record with both IDs, and the walk probably relies on it or on an equivalent comparison. Holding references to several records is safe because the hand-made list stores them in a `std::deque`, where appending does not move existing elements. I leave out an entry whose IDs no record has, since whether the walk continues past it still has to be checked.

@@ -39,10 +39,12 @@
     return text;
 }
 
-// The hardware key of a type-1 card at the given "BUS_bb&DEV_dd&FUNC_ff".
-std::string CardKey(const std::string& location) {
-    // These IDs (6A5D, 0101) match the records the tests add with vendor 0x6A5D and device 0x0101.
-    return "PCI\\VEN_6A5D&DEV_0101&SUBSYS_00016A5D&REV_01\\" + location;
+// The hardware key of a card at the given "BUS_bb&DEV_dd&FUNC_ff": a type-1 card unless other
+// IDs, four hex digits each, are given.
+std::string CardKey(const std::string& location, const std::string& vendor = "6A5D",
+                    const std::string& device = "0101") {
+    // The default IDs match the records the tests add with vendor 0x6A5D and device 0x0101.
+    return "PCI\\VEN_" + vendor + "&DEV_" + device + "&SUBSYS_00016A5D&REV_01\\" + location;
 }
 
 using NineXLookup = RegistryTest;
@@ -66,6 +68,41 @@
     Annotate(kWindows98);
     EXPECT_STREQ(first.device_desc, "card one");
     EXPECT_STREQ(first.config_manager_key, "C0000001");
+}
+
+// The entries come in another order than the records. Each goes to a record with both of its IDs,
+// and only the two equal cards are paired in list order.
+TEST_F(NineXLookup, EntriesGoToRecordsOfTheirOwnIds) {
+    DeviceRecord& first = Add(0, 5, 0, 0x6A5D, 0x0101);
+    DeviceRecord& other_device = Add(0, 6, 0, 0x6A5D, 0x0102);
+    DeviceRecord& other_vendor = Add(0, 7, 0, 0x6A5E, 0x0101);
+    DeviceRecord& second = Add(1, 0, 0, 0x6A5D, 0x0101);
+    ASSERT_TRUE(UseRegistry(
+        Entry("C1", CardKey("BUS_00&DEV_07&FUNC_00", "6A5E", "0101"), "other vendor") +
+        Entry("C2", CardKey("BUS_00&DEV_06&FUNC_00", "6A5D", "0102"), "other device") +
+        Entry("C3", CardKey("BUS_00&DEV_05&FUNC_00"), "card one") +
+        Entry("C4", CardKey("BUS_01&DEV_00&FUNC_00"), "card two")));
+    Annotate(kWindows98);
+    EXPECT_STREQ(first.config_manager_key, "C3");
+    EXPECT_STREQ(other_device.config_manager_key, "C2");
+    EXPECT_STREQ(other_device.device_desc, "other device");
+    EXPECT_STREQ(other_vendor.config_manager_key, "C1");
+    EXPECT_STREQ(other_vendor.device_desc, "other vendor");
+    EXPECT_STREQ(second.config_manager_key, "C4");
+}
+
+// The first two records share only the vendor or only the device ID with the entry.
+TEST_F(NineXLookup, RecordWithOneIdInCommonStaysUnmatched) {
+    DeviceRecord& same_vendor = Add(0, 5, 0, 0x6A5D, 0x0102);
+    DeviceRecord& same_device = Add(0, 6, 0, 0x6A5E, 0x0101);
+    DeviceRecord& both = Add(0, 7, 0, 0x6A5D, 0x0101);
+    ASSERT_TRUE(UseRegistry(Entry("C1", CardKey("BUS_00&DEV_07&FUNC_00"), "card")));
+    Annotate(kWindows98);
+    EXPECT_EQ(same_vendor.registry_matched, 0);
+    EXPECT_STREQ(same_vendor.config_manager_key, "");
+    EXPECT_EQ(same_device.registry_matched, 0);
+    EXPECT_STREQ(same_device.config_manager_key, "");
+    EXPECT_STREQ(both.config_manager_key, "C1");
 }
 
 // C0000001 has no static key, so the first record stays free and is paired with the next entry of
